Saving a picture as SGI RGB rearranges the whole picture into a second, full-size buffer before any sample is written. A large record that is already in memory can therefore fail with OutOfMemory, or double the memory in use. The red, green, blue sample order is also spelled out separately in the verbatim reader and the writer, beside the function that already defines it.

Rework the coder so that saving needs only a small working buffer besides the record, and so that both readers and the writer share one definition of the sample order. Written files and decoded pictures must stay byte for byte the same.

The heaviest cost is in `write_sgi_rgb_record`. After the header it resizes `planes` to `3 * plane` bytes, scatters every pixel into it, and makes a single `out.write` call. For a 24-bit record of 20000 by 15000 pixels, `plane` is 300,000,000, so the buffer takes 900,000,000 bytes, as much as the pixels themselves. If that allocation fails, the save returns OutOfMemory, although the record is complete and the file needs nothing that has to be computed ahead.

The buffer exists because the file wants whole planes while the record interleaves its channels. That is a matter of order only. Reading the record once per channel produces the same byte sequence: all red samples from the first row to the last, then green, then blue.

The second problem is that the sample order is written down more than once. `channel_byte` says that channels 0, 1 and 2 land in record bytes 2, 1 and 0. The colour branch of `read_verbatim` repeats this with `out[2]`, `out[1]` and `out[0]`, and the writer repeats it again with `row[2]`, `row[1]` and `row[0]`. Only the run-length reader, and the second loop of `read_verbatim`, ask the function.

That second loop also carries code that cannot run. It is reached only with one or two channels, for which the record is given 8 bits per pixel, so `step` is always 1 and the `memcpy` branch is always taken. The stepping loop below it is dead, and so is the apparent generality of looping over channels, since the second one is skipped.

What the three paths have in common is one row of one channel inside a record row: a first byte and a step. I make that a small type, `SampleRow`, which can copy samples in, fill a run, and gather samples out. `sample_row` builds one from the record, a row number and a byte from `channel_byte`. The multiplication by `scan_width` then happens in one place, and so does the choice between a plain block copy and a stepped loop.

The two readers also share their traversal. In both storage forms, row y of channel c is stored row y + c * height. For run-length files that number is the table entry; for verbatim files, multiplied by the width, it is the offset of the samples. A `read_rows` template walks the record rows, skips channels for which `channel_byte` returns -1, and hands the number and the `SampleRow` to the reader. It goes row first and channel second, as the run-length reader does now, so the first bad row met in a corrupt file is the same one and gives the same code.

I did consider leaving the colour branch of `read_verbatim` as it is, because it fills each pixel from all planes in one pass. The shared traversal makes three or four passes instead, but each covers a single record row before moving on, so the row probably stays in cache. Going over the whole picture once per channel would be the worse arrangement for reading. I accept the small difference in exchange for a single path, and it is worth a measurement on a large verbatim file.

With `read_rows` in place, the run-length reader no longer needs its two vectors. It can seek to the entry it wants in each table. In a three-channel picture 10 rows high, row 2 of the second channel is entry 12. Today all 30 starts and 30 lengths are copied first, and then element 12 of each is used. Under the new lines the cursor reads the start at byte 48 after the header and the length at byte 168, which are the same two numbers. A failed seek or read still returns ReadFailed, and the sum of start and length is still formed in 64 bits.

`decode_row` keeps its checks and their order, and only the storing changes. Take a row of width 5 holding 0x83, 10, 20, 30, 0x02, 40, 0. The present loops store 10, 20, 30 one at a time and then 40 twice. The new lines copy three samples at position 0, fill two at position 3, and end with the same five values. Since `count` is checked against `width - produced` before either branch, `copy` and `fill` cannot run past the row.

For the writer, the simplest form would be one sink write per row. That is poor for narrow pictures: one pixel wide and 60000 high would mean 180000 writes of one byte. So a `BlockWriter` collects whole rows in a block of 65536 bytes and passes it on when the next row does not fit. With the 20000-sample rows above, three rows make 60000 bytes, and the fourth triggers a flush. Blocks may run across the boundary between two planes, which is harmless because the planes follow each other without a gap.

The block is sized as the larger of 65536 and the width, so a row always fits after a flush, and `add` needs no loop for splitting a row. I keep the allocation in its own narrow `try`, after the header has been written, so OutOfMemory is still reported in the same place. An exception coming from a sink is not swallowed by it.

The price for saving is that the record is read three times instead of once. For a large picture that replaces first-touching a buffer of the same size as the pixels, so I expect it to be no worse, though that is a guess. What a sink does notice is several `write` calls for the samples where there was one. `ByteSink` is documented as appending, and both the file writer and the in-memory record writer go through it, so this fits its contract. A full disk may now be noticed at the first block that fails, still as WriteFailed.

The bytes themselves do not move. In a 4 by 2 picture, the second pixel of the second row is sample 5 of each plane, so today its red, green and blue go to offsets 5, 13 and 21 of `planes`. In the new order, each channel contributes 8 samples and the pixel is again sample 5 of its channel, which gives the same offsets. Row padding is dropped because only `image.width` samples are gathered per row, and in a 32-bit record the alpha byte is passed over by the step.

Tests should pin exactly that equality. I would write a record 300 wide and 100 high with padded rows, since 218 rows fit in a block and the 300 stored rows therefore need a flush in the middle and another at the end. The output should be compared with planes built independently, for both 24 and 32 bits. A sink that refuses its second block of samples should give WriteFailed. For the readers, the same picture stored verbatim and run-length with one, two, three and four channels should decode to equal pixels.

@@ -1,5 +1,6 @@
 // SGI RGB files: verbatim or run-length encoded planes of one byte per
-// sample, read into an image record; 24-bit records written verbatim.
+// sample, read into an image record; 24-bit records written verbatim. Both
+// directions move one row of one channel at a time between file and record.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 using whorlkit::image::ByteCursor;
+using whorlkit::image::ByteSink;
 using whorlkit::image::fail;
 
 constexpr std::size_t kHeaderBytes = 512;
@@ -27,6 +29,11 @@
 // follows at 104, where the reader seeks.
 constexpr std::size_t kNameOffset = 24;
 constexpr std::size_t kNameBytes = 80;
+// The writer stores red, green and blue.
+constexpr unsigned kWrittenChannels = 3;
+// Samples go to the sink in blocks of up to this size; writing row by row would cost a narrow
+// picture one write for every few bytes.
+constexpr std::size_t kWriteBlockBytes = std::size_t{1} << 16;
 
 struct SgiHeader {
   std::uint8_t storage = 0;
@@ -36,6 +43,36 @@
   std::uint16_t y_size = 0;
   std::uint16_t z_size = 0;
 };
+
+// The samples of one channel in one record row: sample x is first[x * step].
+struct SampleRow {
+  unsigned char *first;
+  unsigned step;
+
+  // Stores `samples` from sample `at` on.
+  void copy(std::size_t at, std::span<const unsigned char> samples) const {
+    unsigned char *out = first + at * step;
+    if (step == 1) {
+      std::memcpy(out, samples.data(), samples.size());
+      return;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) out[i * step] = samples[i];
+  }
+  // Stores `count` times the same value from sample `at` on.
+  void fill(std::size_t at, std::size_t count, unsigned char value) const {
+    unsigned char *out = first + at * step;
+    for (std::size_t i = 0; i < count; ++i) out[i * step] = value;
+  }
+  // Takes the first out.size() samples of the row.
+  void gather(std::span<unsigned char> out) const {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = first[i * step];
+  }
+};
+
+// `byte` is a result of channel_byte other than -1.
+SampleRow sample_row(const ImageRecord &image, std::uint32_t y, int byte) {
+  return {image.pixels + std::size_t{y} * image.scan_width + byte, image.bits_per_pixel / 8u};
+}
 
 // The record byte of each SGI channel: red, green, blue, alpha land in the
 // record's blue-green-red-alpha order; a gray image has its one byte. The
@@ -48,52 +85,40 @@
   return kBytes[channel];
 }
 
+// Fills the record row by row, each row with all its channels. Files of both storage forms go
+// channel by channel, so row y of channel c is stored row y + c * height: in a picture 10 rows
+// high, row 2 of the second channel is stored row 2 + 1 * 10 = 12. `read_row` gets that number and
+// the samples to fill, and returns NoError or the code that ends the read. File row y goes to
+// record row y without a flip, since both store the bottom row first.
+template <typename ReadRow>
+int read_rows(const ImageRecord &image, unsigned channels, ReadRow read_row) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (unsigned c = 0; c < channels; ++c) {
+      const int byte = channel_byte(c, channels);
+      if (byte < 0) continue;
+      const int status = read_row(y + std::size_t{c} * image.height, sample_row(image, y, byte));
+      if (status != NoError) return status;
+    }
+  }
+  return NoError;
+}
+
 int read_verbatim(std::span<const unsigned char> data, unsigned channels, ImageRecord &image) {
   const std::size_t plane = std::size_t{image.width} * image.height;
   // Dividing the size rounds down, which gives the same answer as comparing it with plane *
   // channels but without forming that product.
   if (data.size() / channels < plane) return ReadFailed;
-  const unsigned step = image.bits_per_pixel / 8u;
-  if (channels >= 3) {
-    // All colour planes in one pass over each record row.
-    const unsigned char *planes[4] = {data.data(), data.data() + plane, data.data() + 2 * plane,
-                                      data.data() + 3 * plane};
-    // File row y goes to record row y without a flip, since both store the bottom row first. The
-    // planes have no row padding, so they are indexed by width while the record advances by
-    // scan_width.
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-      unsigned char *out = image.pixels + std::size_t{y} * image.scan_width;
-      const std::size_t at = std::size_t{y} * image.width;
-      for (std::uint32_t x = 0; x < image.width; ++x, out += step) {
-        out[2] = planes[0][at + x];
-        out[1] = planes[1][at + x];
-        out[0] = planes[2][at + x];
-        if (channels == 4) out[3] = planes[3][at + x];
-      }
-    }
+  return read_rows(image, channels, [&](std::size_t stored, const SampleRow &out) -> int {
+    // Stored rows have no padding, so each starts a picture's width after the one before.
+    out.copy(0, data.subspan(stored * image.width, image.width));
     return NoError;
-  }
-  for (unsigned c = 0; c < channels; ++c) {
-    const int byte = channel_byte(c, channels);
-    if (byte < 0) continue;
-    const unsigned char *in = data.data() + c * plane;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-      unsigned char *out = image.pixels + std::size_t{y} * image.scan_width + byte;
-      if (step == 1) {
-        std::memcpy(out, in, image.width);
-        in += image.width;
-        continue;
-      }
-      for (std::uint32_t x = 0; x < image.width; ++x, out += step) *out = *in++;
-    }
-  }
-  return NoError;
+  });
 }
 
 // One run-length row of one channel: runs and literal copies until a zero
 // count, which must be the row's last byte. A row that decodes past the
 // picture's width is corrupt.
-int decode_row(std::span<const unsigned char> row, unsigned char *out, unsigned step, std::uint32_t width) {
+int decode_row(std::span<const unsigned char> row, const SampleRow &out, std::uint32_t width) {
   if (row.empty() || row.back() != 0) return UnsupportedOption;
   std::size_t in = 0;
   std::uint32_t produced = 0;
@@ -108,48 +133,34 @@
     if (count > width - produced) return CorruptFile;
     if (code & 0x80) {
       if (count > end - in) return CorruptFile;
-      for (unsigned i = 0; i < count; ++i) out[std::size_t{produced++} * step] = row[in++];
+      out.copy(produced, row.subspan(in, count));
+      in += count;
     } else {
       if (in >= end) return CorruptFile;
-      const unsigned char value = row[in++];
-      for (unsigned i = 0; i < count; ++i) out[std::size_t{produced++} * step] = value;
-    }
+      out.fill(produced, count, row[in++]);
+    }
+    produced += count;
   }
   return NoError;
 }
 
 int read_run_length(std::span<const unsigned char> bytes, unsigned channels, ImageRecord &image) {
-  // Two tables follow the header: the starts of all rows of all channels, then their lengths, each
-  // a big-endian 32-bit number. The caller has checked that the file holds both, at 8 bytes per
-  // row and channel, so these vectors stay in proportion to the file's size.
+  // Two tables follow the header: the starts of all stored rows, then their lengths, each a
+  // big-endian 32-bit number. An entry is read where it stands when its row is decoded.
   const std::size_t rows = std::size_t{image.height} * channels;
   ByteCursor tables(bytes.subspan(kHeaderBytes));
-  std::vector<std::uint32_t> starts(rows), lengths(rows);
-  for (auto &start : starts) {
-    if (!tables.u32be(start)) return ReadFailed;
-  }
-  for (auto &length : lengths) {
-    if (!tables.u32be(length)) return ReadFailed;
-  }
-  const unsigned step = image.bits_per_pixel / 8u;
-  for (std::uint32_t i = 0; i < image.height; ++i) {
-    for (unsigned j = 0; j < channels; ++j) {
-      const int byte = channel_byte(j, channels);
-      if (byte < 0) continue;
-      // The tables go channel by channel. In a picture 10 rows high, row 2 of the second channel
-      // is entry 2 + 1 * 10 = 12.
-      const std::size_t entry = i + std::size_t{j} * image.height;
-      const std::uint64_t start = starts[entry];
-      const std::uint64_t length = lengths[entry];
-      // The sum is made in 64 bits, so two large 32-bit values cannot wrap round and pass. Starts
-      // count from the beginning of the file, not from the end of the tables.
-      if (start + length > bytes.size()) return ReadFailed;
-      const int status = decode_row(bytes.subspan(start, length),
-                                    image.pixels + std::size_t{i} * image.scan_width + byte, step, image.width);
-      if (status != NoError) return status;
-    }
-  }
-  return NoError;
+  return read_rows(image, channels, [&](std::size_t stored, const SampleRow &out) -> int {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    if (!tables.seek(4 * stored) || !tables.u32be(start) || !tables.seek(4 * (rows + stored)) ||
+        !tables.u32be(length)) {
+      return ReadFailed;
+    }
+    // The sum is made in 64 bits, so two large 32-bit values cannot wrap round and pass. Starts
+    // count from the beginning of the file, not from the end of the tables.
+    if (std::uint64_t{start} + length > bytes.size()) return ReadFailed;
+    return decode_row(bytes.subspan(start, length), out, image.width);
+  });
 }
 
 // Checks run from cheap to costly: header, supported options, pixel limit, file size, and then the
@@ -215,6 +226,32 @@
   at[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// Collects rows of samples in a block and passes the block to the sink when the next row does not
+// fit. Rows are not split, so the block must hold at least one.
+class BlockWriter {
+ public:
+  BlockWriter(ByteSink &out, std::span<unsigned char> block) : out_(out), block_(block) {}
+
+  // Both return false when the sink did not take all the bytes.
+  bool add(const SampleRow &row, std::size_t width) {
+    if (width > block_.size() - used_ && !flush()) return false;
+    row.gather(block_.subspan(used_, width));
+    used_ += width;
+    return true;
+  }
+  // Also to be called after the last row, for what the block still holds.
+  bool flush() {
+    const bool written = out_.append(block_.data(), used_);
+    used_ = 0;
+    return written;
+  }
+
+ private:
+  ByteSink &out_;
+  std::span<unsigned char> block_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 namespace whorlkit::image {
@@ -226,7 +263,6 @@
 // Expects a checked record of at least three bytes per pixel in blue, green, red order. A fourth
 // byte is stepped over and not written.
 int write_sgi_rgb_record(ByteSink &out, const ImageRecord &image, std::string_view name) {
-  const unsigned step = image.bits_per_pixel / 8u;
   unsigned char header[kHeaderBytes] = {};
   put_u16be(header, kMagic);
   header[2] = 0;  // verbatim
@@ -234,34 +270,28 @@
   put_u16be(header + 4, 3);
   put_u16be(header + 6, image.width);
   put_u16be(header + 8, image.height);
-  put_u16be(header + 10, 3);
+  put_u16be(header + 10, kWrittenChannels);
   header[19] = 255;  // maximum pixel value, big-endian 32-bit
   // The name is cut to leave its terminating zero.
   std::memcpy(header + kNameOffset, name.data(), std::min(name.size(), kNameBytes - 1));
   if (out.write(header, sizeof header) != sizeof header) return fail(WriteFailed);
 
-  const std::size_t plane = std::size_t{image.width} * image.height;
-  std::vector<unsigned char> planes;
+  std::vector<unsigned char> block;
   try {
-    // The file wants whole planes while the record interleaves its channels, so the picture is
-    // rearranged in memory before it is written.
-    planes.resize(3 * plane);
+    block.resize(std::max(kWriteBlockBytes, std::size_t{image.width}));
   } catch (const std::bad_alloc &) {
     return fail(OutOfMemory);
   }
-  // at counts pixels across rows without a reset, which drops the record's row padding. In a 4 by
-  // 2 picture, the second pixel of the second row has at = 5, and its red, green and blue go to 5,
-  // 13 and 21.
-  std::size_t at = 0;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const unsigned char *row = image.pixels + std::size_t{y} * image.scan_width;
-    for (std::uint32_t x = 0; x < image.width; ++x, row += step, ++at) {
-      planes[at] = row[2];
-      planes[plane + at] = row[1];
-      planes[2 * plane + at] = row[0];
-    }
-  }
-  if (out.write(planes.data(), planes.size()) != planes.size()) return fail(WriteFailed);
+  // The file wants whole planes while the record interleaves its channels, so the record is gone
+  // through once for each channel. Taking width samples of a row drops the record's row padding.
+  BlockWriter samples(out, block);
+  for (unsigned c = 0; c < kWrittenChannels; ++c) {
+    const int byte = channel_byte(c, kWrittenChannels);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      if (!samples.add(sample_row(image, y, byte), image.width)) return fail(WriteFailed);
+    }
+  }
+  if (!samples.flush()) return fail(WriteFailed);
   return NoError;
 }
 
